In native-wide presentation, a tagged screen mask does not treat the side columns evenly. When the mask covers the whole display, one side strip is filled first and the full-screen rectangle then goes over it again, so a semi-transparent fade is stronger there than in the picture. A full-height bar that starts above row 0 or ends below the last row is not carried on into the side columns at all. A full-display mask should blend once across the picture and both sides, and such overshooting bars should be continued like exact ones. Other masks should look as they do now.

The problem sits in how compose handles a flat quad that carries a screen mask tag. It calls screen_mask_bars, which checks the tag and in the same call draws the extra pieces over the native-wide columns. Only afterwards does compose try full_screen_rect, which draws the whole quad as one widened rectangle and ends the work on that polygon. Nothing tells the second step that the first has already painted part of the same area.

I take a display width D of 320, a height H of 240 and an offset O of 53. A semi-transparent mask over x 0 to 320 and y 0 to 240 probably misses the band case before the bar branch, since a band leaves part of the height free. It does match the bar branch, because its rows are exactly 0 and H. There x[0] is 0, which is at most 0 and greater than -53, so a piece from -53 to 0 is drawn. Then full_screen_rect matches the same quad, the hook widens it, and the columns from -53 to 0 are blended a second time.

For an opaque mask the second pass changes nothing, because it paints the same colour. For a blend that halves the background, a channel value of 24 becomes 12 in the picture and 6 in the left strip. The same can happen on the right: a mask from -53 to 320 skips the left piece, takes the inner else branch and gets a piece from 320 to 373, and full_screen_rect then covers that piece too.

The second fault is in the bar condition itself. It asks for y[0] and y[1] equal to 0 and y[2] and y[3] equal to H. A bar over x 0 to 40 with rows from -8 to 248 covers the full height just as well, but it fails the equality and gets no piece, so the columns from -53 to 0 stay unmasked. The full-screen test already accepts edges that reach or pass the display's edge, so the exact comparison is stricter than the neighbouring rule for no good reason.

The cause of the double blend is that one function both answers a question and draws. compose needs the answer early, because a tagged mask must skip ws_auto_ui_transform_quad. It does not need the pieces early. I therefore split the tag test into screen_mask_tagged and leave screen_mask_bars with the drawing alone, called once full_screen_rect has declined the quad. Each tagged mask then takes one of the two routes.

A smaller alternative is to leave the order alone and have screen_mask_bars refuse a full-display quad. That would repeat the whole full_screen_rect condition in a second place, and the two copies could drift apart. Another is to return early for a tagged full-display mask after its pieces, but then its middle would have to be drawn there as well. Reordering uses the test that already exists.

Reordering alone would make the side strips depend entirely on ws_expand_fullscreen_rect. The comment on full_screen_rect says the rectangle is widened over the native-wide columns, but how far the hook goes in every state still has to be checked. For a tagged mask I therefore take the smaller of the hook's left edge and -O, and the larger of its right edge and D + O. In the first example the result is one rectangle from -53 to 373, 426 pixels wide, even if the hook leaves x and w alone. If the hook goes further, its wider range stays. An untagged full-screen quad keeps exactly what the hook gives it.

Once the full-screen test comes first, the inner else branch for the right side has no case left. It needed x[0] equal to x[2] and at most 0, x[1] equal to x[3] and at least D, and rows 0 and H, and every such quad satisfies full_screen_rect. I drop it, so a quad whose left edge is at or beyond the display's left edge gets a left piece or none. The separate branch for a bar on the right side keeps its x conditions.

The bar condition becomes level rows with y[0] at most 0 and y[2] at least H. The pieces take y[0] and y[2] as their rows, as the band pieces above them already do. The bar from -8 to 248 now gives gr_draw_flat_rect an x of -53, a y of -8, a width of 53 and a height of 256, plus the drawing offset. An exact bar still gives rows 0 to 240, so its result is the same as before. The rows outside the picture are ones the bar's own quad also covers, so the drawing area should clip both alike.

Some behaviour has to survive the split. A matching tag counts even when there are no side columns, because compose uses it to leave the x coordinates alone; that reason moves to the comment on screen_mask_tagged. The radial case also stays: the tag is asked after a radial match, and the full-screen test is still made before compose returns false. The test for a non-positive D or O remains in screen_mask_bars, and full_screen_rect stretches a mask only when D is positive.

The change stays within compose and its helpers. gp0_polygon is still called with a Gp0Command from the command decoder, and setup_textured_draw, which the rectangle code also uses, is not involved. Shaded quads never count as masked, because compose tests shaded before it asks for the tag.

A test should record the rectangles the backend receives. A tagged semi-transparent quad over the whole display should give one rectangle over both side strips, both with a hook that widens and with one that does nothing. A mask from -53 to 320 should also give one. A left and a right bar with rows -8 to 248 should each give one side piece of height 256, and the same bars with rows 0 to 240 should give pieces of height 240.

@@ -199,16 +199,21 @@
     return info.height ? int32_t(info.height) : 240;
 }
 
-// A flat quad the widescreen taggers marked as a screen mask: its bars are
-// carried on over the native-wide columns. True when the tag matched.
-bool screen_mask_bars(Gp0Command cmd, const Poly& p) {
-    if (!(g_gpu_ws.ws_mode == 2 && g_gpu_ws_hooks.gpu_ws_present_native_43() == 0)) return false;
-    if (!packet_tagged(g_gpu_ws_tags.ws_screen_mask_tags, 5)) return false;
+// Whether the widescreen taggers marked the flat quad being executed as a screen mask. The answer
+// does not depend on there being side columns to fill, since compose leaves a mask's x coordinates
+// alone in either case.
+bool screen_mask_tagged() {
+    return g_gpu_ws.ws_mode == 2 && g_gpu_ws_hooks.gpu_ws_present_native_43() == 0 &&
+           packet_tagged(g_gpu_ws_tags.ws_screen_mask_tags, 5);
+}
+
+// Carries the bars of a tagged screen mask on over the native-wide columns. Only for masks that
+// full_screen_rect has declined: it draws a mask over the whole display together with its side
+// columns, and pieces from here would blend those columns twice.
+void screen_mask_bars(Gp0Command cmd, const Poly& p) {
     const int32_t H = display_height_or_240(), D = int32_t(g_gpu_ws_hooks.ws_disp_w());
     const int32_t O = shown_frame_buffer_offset();
-    // The result says the tag matched, not that something was drawn. With no side columns to fill
-    // it must still be true, so that compose leaves the mask's x coordinates alone.
-    if (D <= 0 || O <= 0) return true;
+    if (D <= 0 || O <= 0) return;
     const int32_t* x = p.x;
     const int32_t* y = p.y;
     struct Piece {
@@ -225,16 +230,14 @@
         // 0 and 320 to 373. The band itself is drawn later by the normal path.
         if (x[0] > -O) pieces[n++] = {-O, x[0], y[0], y[2]};
         if (x[1] < D + O) pieces[n++] = {x[1], D + O, y[0], y[2]};
-    } else if (y[0] == 0 && y[1] == 0 && y[2] == H && y[3] == H) {  // full-height bar
+    } else if (y[0] == y[1] && y[2] == y[3] && y[0] <= 0 && y[2] >= H) {  // full-height bar
         // With the same numbers a bar over x 0 to 40 is carried on from -53 to 0, and one over 280
-        // to 320 from 320 to 373.
+        // to 320 from 320 to 373. A bar may pass the display's top and bottom, and its piece then
+        // takes the same rows.
         if (x[0] == x[2] && x[0] <= 0) {
-            if (x[0] > -O)
-                pieces[n++] = {-O, x[0], 0, H};
-            else if (x[1] == x[3] && x[1] >= D && x[1] < D + O)
-                pieces[n++] = {x[1], D + O, 0, H};
+            if (x[0] > -O) pieces[n++] = {-O, x[0], y[0], y[2]};
         } else if (x[1] == x[3] && x[1] >= D && x[1] > x[0] && x[1] > x[2] && x[1] < D + O) {
-            pieces[n++] = {x[1], D + O, 0, H};
+            pieces[n++] = {x[1], D + O, y[0], y[2]};
         }
     }
     const uint16_t colour = colour15(p.c[0]);
@@ -246,24 +249,31 @@
                           pieces[i].y0 + g_gpu.draw.draw_offset_y, pieces[i].x1 - pieces[i].x0,
                           pieces[i].y1 - pieces[i].y0, colour);
     }
-    return true;
 }
 
 // A flat quad covering the whole display is one rectangle, widened over
-// the native-wide columns.
-bool full_screen_rect(Gp0Command cmd, const Poly& p) {
-    const int32_t H = display_height_or_240();
+// the native-wide columns. For a tagged screen mask it always takes in both
+// sides, so that a semi-transparent mask blends once in every column.
+bool full_screen_rect(Gp0Command cmd, const Poly& p, bool masked) {
+    const int32_t H = display_height_or_240(), D = int32_t(g_gpu_ws_hooks.ws_disp_w());
     // Each edge must reach the display's edge or pass it; a quad one pixel short on a side stays
     // an ordinary polygon.
-    if (!(p.x[0] == p.x[2] && p.x[0] <= 0 && p.x[1] == p.x[3] &&
-          p.x[1] >= int32_t(g_gpu_ws_hooks.ws_disp_w()) && p.y[0] == p.y[1] && p.y[0] <= 0 &&
-          p.y[2] == p.y[3] && p.y[2] >= H && p.x[0] < p.x[1] && p.y[0] < p.y[2]))
+    if (!(p.x[0] == p.x[2] && p.x[0] <= 0 && p.x[1] == p.x[3] && p.x[1] >= D && p.y[0] == p.y[1] &&
+          p.y[0] <= 0 && p.y[2] == p.y[3] && p.y[2] >= H && p.x[0] < p.x[1] && p.y[0] < p.y[2]))
         return false;
     int32_t x = p.x[0], w = p.x[1] - p.x[0];
     const int32_t h = p.y[2] - p.y[0];
     // x and w go by pointer for the hook to widen; y and the height go by value and stay as they
     // are.
     g_gpu_ws_hooks.ws_expand_fullscreen_rect(&x, p.y[0], &w, h);
+    if (masked && D > 0) {
+        // With D 320 and O 53 a mask runs at least from -53 to 373; where the hook has gone
+        // further, its edge stays.
+        const int32_t O = shown_frame_buffer_offset();
+        const int32_t left = std::min(x, -O), right = std::max(x + w, D + O);
+        x = left;
+        w = right - left;
+    }
     gr_set_semi_transparency(int((cmd[0] >> 25) & 1), int(g_gpu.draw.semi_transparency));
     gr_draw_flat_rect(x + g_gpu.draw.draw_offset_x, p.y[0] + g_gpu.draw.draw_offset_y, w, h,
                       colour15(p.c[0]));
@@ -299,12 +309,14 @@
             g_gpu_ws_hooks.ws_nw_backdrop_stretch_quad(p.x, p.y);
     } else {
         const bool radial = g_gpu_ws_hooks.ws_nw_radial_mask_transform(p.x, p.y) != 0;
-        // Called even after a radial match, because it also draws the side pieces. Either match
-        // skips the UI transform, the backdrop stretch and the HUD shift, but the full-screen test
-        // is still made.
-        const bool masked = !shaded && screen_mask_bars(cmd, p);
+        // Asked even after a radial match, because a tagged mask also has side columns to fill.
+        // Either match skips the UI transform, the backdrop stretch and the HUD shift, but the
+        // full-screen test is still made.
+        const bool masked = !shaded && screen_mask_tagged();
         if (!radial && !masked) g_gpu_ws_hooks.ws_auto_ui_transform_quad(p.x, p.y);
-        if (!shaded && full_screen_rect(cmd, p)) return true;
+        if (!shaded && full_screen_rect(cmd, p, masked)) return true;
+        // Must come after the full-screen test, whose rectangle already holds the side columns.
+        if (masked) screen_mask_bars(cmd, p);
         if (radial || masked) return false;
         if (backdrop && !g_gpu_ws_hooks.ws_nw_explicit_hud_delta(&delta))
             g_gpu_ws_hooks.ws_nw_backdrop_stretch_quad(p.x, p.y);
